The WorldDocument tests promise that every change signal finds the new state already in place, but they look only at the modified flag when a signal arrives. A signal sent before the world's value had changed would go unnoticed. The edits used in the tests are also all alike, so undoing or redoing the wrong step gives the same value as the right one. The edit, undo and save test should check the edited value at each signal and show which step ran, including after a new edit replaces a step left to redo.

The fixture registers a callback with OnModified, and that callback stores a single bool, Modified(), in seen. The header comment says this lets a test check that the new state is already set when the signal arrives. That holds for the flag, but the flag is only half of the state. The other half is the value the commands change, treeTemplate.life, and it is only read through Value() after a call has returned.

This leaves a gap in what the first test proves. Suppose the history moved its index, sent the signal, and only then ran the command. Every Modified() reading would still be right, so seen would hold the same nine bools. The later checks that Value() is 1 and then 2 would pass too, because the command has finished by then. A listener that redraws from the world would be showing the old value, and the test would not notice.

The second weakness is in Nudge. Its Undo always takes one away and its Redo always adds one, so any two steps are interchangeable. After two edits and two undos the value is 1, and the test then expects 2 after one redo. If the history wrongly redid the second edit instead of the first, the value would still be 2. The check counts steps, but it does not identify them.

I give Nudge an amount, and Edit passes the same amount to the live change and to the command. The first test then uses 10, 100 and 1000 on top of the starting value of 1, so each sum reads as a list of the steps that are applied. The redo after two undos must now give 11, while redoing the wrong step would give 101. Edit keeps a default amount of 1, because the recovered-work test does not care which step is which and its calls can stay as they are.

For the signals I considered a second vector of values beside seen, but two vectors would have to be cleared and compared in step. One record per signal keeps the flag and the value of the same moment together. A std::pair would also work, and GoogleTest prints it well, but first and second say little at the point of use. I prefer a small Signal struct with named members, a defaulted comparison and a PrintTo function, so that a failing comparison shows readable entries instead of raw bytes. PrintTo needs the ostream header.

With the new amounts, the first undo shows the difference most clearly. The value goes from 111 to 11, so the signal must record true and 11. A signal sent too early would record true and 111, and the comparison would fail at that entry. Under the present lines both orders record just true. The whole expected sequence runs through the values 1, 11, 111, 11, 1, 11, 11, 1011 and 11, with the same flags in the same order as today.

The same sequence contains a case that the test never finishes. When the document is saved at 11, the step of 100 is still waiting to be redone, and the next edit has to discard it. The UndoStack contract says that Push drops everything that could be redone. So after the final undo I redo once more and expect 1011, and then expect that nothing is left to redo. If the discarded step came back, the value would be 111. With identical nudges this check could not have told the two apart.

That extra redo has to come after the existing checks that the document is unmodified and can still undo, because it moves the document away from the saved step. It also comes after the comparison of seen, so the recorded sequence still ends at the undo back to the saved state.

The closing test compares seen with a vector holding a single false. There I check that exactly one signal arrived and that its modified member is false. I leave its value out on purpose. That test is about the flag and the history being dropped, and whether closing should leave the tree template alone is a separate question that it has no reason to settle. The size check is an ASSERT, because reading front() from an empty vector would be undefined.

The expectations rest on the documented contract that listeners are called after every change of the document, including an edit, an undo and a redo. The implementation behind it probably runs the command before it reports the change, since the change hook of the history is described as being called after each of these. Nothing outside the tests changes, and the comments that describe the recorded state as Modified() alone have to mention the value as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how WorldDocument tracks its modified state through opening, edits, undo, redo, saving and
- * closing. The fixture records Modified() each time the document signals a change, so each test
- * can check that the new state is already set when the signal arrives. Edits go through the
- * history as Nudge commands, which change the world's tree template through the document handed to
- * them.
+ * closing. The fixture records Modified() and the edited value each time the document signals a
+ * change, so a test can check that both are already up to date when the signal arrives. Edits go
+ * through the history as Nudge commands, which change the world's tree template through the
+ * document handed to them.
  */
 #include "editing/core/WorldDocument.h"
 
@@ -11,39 +11,56 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orv::editing {
 namespace {
 
-// Holds nothing of the world: it changes the tree template of the document it is given.
+// Holds nothing of the world: it changes the tree template of the document it is given. Steps of
+// different amounts cannot stand in for each other, so the value tells which of them ran.
 class Nudge : public Command {
 public:
+    explicit Nudge(std::int64_t amount) : amount_(amount) {}
     // Undo and Redo act on the document passed in, so Value() moves with the history's steps.
-    void Undo(WorldDocument& document) override { --document.world().treeTemplate.life; }
-    void Redo(WorldDocument& document) override { ++document.world().treeTemplate.life; }
+    void Undo(WorldDocument& document) override { document.world().treeTemplate.life -= amount_; }
+    void Redo(WorldDocument& document) override { document.world().treeTemplate.life += amount_; }
     std::size_t MemoryBytes() const override { return 1; }
     std::string Label() const override { return "nudge"; }
+
+private:
+    std::int64_t amount_;
+};
+
+// The document as one signal found it.
+struct Signal {
+    bool modified = false;
+    std::int64_t value = 0;
+    bool operator==(const Signal&) const = default;
+    // Readable entries when a comparison fails.
+    friend void PrintTo(const Signal& signal, std::ostream* out) {
+        *out << (signal.modified ? "modified" : "clean") << " at " << signal.value;
+    }
 };
 
 class WorldDocumentTest : public testing::Test {
 protected:
     WorldDocumentTest() {
-        // Reading Modified() inside the callback checks that the state was updated before the
-        // signal went out.
-        document.OnModified([this] { seen.push_back(document.Modified()); });
+        // Reading both inside the callback checks that the flag and the world were updated before
+        // the signal went out.
+        document.OnModified([this] { seen.push_back(Signal{document.Modified(), Value()}); });
     }
-    void Edit() {
+    void Edit(std::int64_t amount = 1) {
         // Edit makes the change itself before pushing, so the pushed command only has to replay it
         // on Undo and Redo.
-        ++document.world().treeTemplate.life;
-        document.undo().Push(std::make_unique<Nudge>());
+        document.world().treeTemplate.life += amount;
+        document.undo().Push(std::make_unique<Nudge>(amount));
     }
     std::int64_t Value() const { return document.world().treeTemplate.life; }
 
     WorldDocument document;
-    std::vector<bool> seen;  // Modified() as each signal found it
+    std::vector<Signal> seen;  // Modified() and Value() as each signal found them
 };
 
 TEST_F(WorldDocumentTest, ModifiedFollowsEditsUndoAndSaveAndEverySignalSeesTheNewState) {
@@ -55,21 +72,33 @@
     seen.clear();
 
     document.Opened(false);
-    Edit();
-    Edit();
+    Edit(10);
+    Edit(100);
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Value(), 1) << "the document gives its steps itself";
     ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(Value(), 2);
+    EXPECT_EQ(Value(), 11) << "the step undone last is redone first";
     document.Saved();
-    Edit();
+    Edit(1000);
     ASSERT_TRUE(document.Undo());
     // One entry per signal: open false, two edits true, first undo true, second undo back at the
-    // open state false, redo true, save false, edit true, undo back at the saved step false.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false, true, false, true, false}));
+    // open state false, redo true, save false, edit true, undo back at the saved step false. The
+    // value beside each is 1 from before the opening plus the steps applied at that moment.
+    EXPECT_EQ(seen, (std::vector<Signal>{{false, 1},
+                                         {true, 11},
+                                         {true, 111},
+                                         {true, 11},
+                                         {false, 1},
+                                         {true, 11},
+                                         {false, 11},
+                                         {true, 1011},
+                                         {false, 11}}));
     EXPECT_FALSE(document.Modified()) << "back at the saved step";
     EXPECT_TRUE(document.CanUndo()) << "saving keeps the history";
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Value(), 1011) << "the new edit replaced the step that was left to redo";
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(WorldDocumentTest, RecoveredWorkStaysModifiedUntilSavedAndClosingDropsTheHistory) {
@@ -91,7 +120,8 @@
     seen.clear();
     document.Closed();
     // Closing a modified world signals once, with Modified() already false.
-    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.front().modified);
     EXPECT_FALSE(document.IsOpen());
     EXPECT_FALSE(document.CanUndo());
     document.Opened(false);
